When a user creates a custom provider and types a name that another object of the skin already has, the dialog closes and the provider appears under a different name that the user did not choose. An emptied name is accepted in the same way. Creating a provider through the dialog should end with the name the user confirmed. If that name is taken or empty, the dialog should come back with a usable proposal, and cancelling at that point should create nothing. Blanks around the typed name should be dropped. Creating a provider directly by name should work as before.

Today New computes one proposal, shows TZEPHSEEditNameForm once and hands whatever comes back to CreateProvider. The proposal is unique when the dialog opens, but the user can type over it, and New does not look at the result. CreateProvider then passes the name through GenerateUniqueName, and its comment says why: the name typed in the dialog may already be taken. The collision is therefore known, but it is settled after the dialog has closed, where the user has no say in it.

That matters because FindObject resolves the objects of a skin by name, so a user who picks a name probably means to refer to it elsewhere. Suppose the skin already has an object called Counter and the user types Counter. Under the present lines Execute returns true, GenerateUniqueName turns the name into something else, say Counter1 if it appends a number, and New returns true. The user believes the new provider is Counter, while that name still leads to the older object.

I want New to settle the name while the user is still there to decide. After each confirmed dialog the name is checked, and if it cannot be kept, the dialog opens again with a name that can. In the Counter example the second dialog opens with Counter1, under the same assumption about the suffix. Confirming it creates the provider under the name on screen, typing another name starts a new check, and cancelling makes New return false with Provider still null, because New clears Provider before it asks.

One alternative is to compare GenerateUniqueName(name) with name and ask again when they differ. That relies on the manager returning a free name unchanged, which is probably so, but if it ever added a suffix regardless, the dialog would keep coming back. FindObject answers the actual question, whether something in the skin already has this name, so I use it for the check and leave GenerateUniqueName to make the proposals. The two should agree on what counts as taken, and I still have to check that in the manager.

The other alternative is to drop GenerateUniqueName from CreateProvider, since New would now deliver a free name. I keep it. CreateProvider is a public operation of the info class and can be called without any dialog, so a taken name can still reach it that way. Only its comment has to change, because it names the dialog as the reason. For a name coming from New the call should then return its argument unchanged.

An empty name needs its own path. FindObject would probably find nothing for it, so a plain lookup would call it free, and the manager would be left to make something of an empty base. I treat it as not usable. There is also no typed text to build a replacement on, so the dialog returns to the first kind of proposal, "New" followed by the schema class name and made unique. For any other rejected name the replacement is built from what the user typed, which keeps their intent in the field.

Blanks around the name would defeat the lookup. If Clock is taken and the user types Clock with a space on each side, the lookup would compare the text with its blanks and most likely miss the existing object. Today that text goes to CreateProvider with its blanks. I trim before checking, so the name that is checked is also the name that is used, and a field holding only blanks counts as empty. When Clock is free, the provider is created as Clock. Trim already serves the descriptions here, so this needs nothing new.

The loop has no limit on rounds, and I think that is right, because each round waits for the user and Cancel always leaves it. I ask CustomProviderOwnerWindow for the handle on each round instead of keeping the first one, since a form can recreate its window between two dialogs. New keeps its signature and its meaning of true and false, so the provider editor, which returns when New answers false or the provider is null, needs no change.

A test should create a provider named Counter, answer the first dialog with Counter and the second with its proposal, and expect the new provider's name to equal the text of the second dialog. A second case should cancel at the second dialog and expect false, a null provider and no additional provider in the skin. An emptied field should bring the dialog back with a non-empty proposal, and a free name with surrounding blanks should be accepted at once without them. Calling CreateProvider directly with a taken name should still give a provider with a unique name.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default operations shared by the provider kinds, and the catalogue of those kinds.
  * The operations receive their class reference and call ProviderClass and CreateProvider through
- * it, so a descendant's own version is reached from the shared code. New asks for a name and then
- * creates the provider; Find leads from a live provider back to its kind.
+ * it, so a descendant's own version is reached from the shared code. New asks for a name until it
+ * gets one that no object of the skin has yet, and then creates the provider under it; Find leads
+ * from a live provider back to its kind.
  */
 #include "zephse/bindings/ZEPHSE.Bindings.CustomProvidersEditorCore.h"
 
@@ -19,12 +20,48 @@
 // users must test it first.
 TZEPHSECustomProviderScriptEditor GScriptEditor;
 
+// What New's dialog opens with: "New" and the schema name of the kind's provider class, made
+// unique by the skin manager.
+String ProposedProviderName(TZEPHSECustomProviderInfoClass Info) {
+  return SkinManager()->GenerateUniqueName(u"New" + SchemaGetClassName(Info->ProviderClass()));
+}
+
+// A name the provider can keep as it stands: not empty, and not yet that of an object of the skin.
+bool IsFreeProviderName(const String& Name) {
+  return !Name.empty() && !SkinManager()->FindObject(Name);
+}
+
+// What the dialog offers after it returned a name that is not free. An empty name gives nothing to
+// build on, so the first proposal is made again; any other name is made unique.
+String ReplacementProviderName(TZEPHSECustomProviderInfoClass Info, const String& Name) {
+  if (Name.empty()) return ProposedProviderName(Info);
+  return SkinManager()->GenerateUniqueName(Name);
+}
+
 }  // namespace
 
 HWND CustomProviderOwnerWindow(TControl* Owner) {
   TCustomForm* form = Owner ? GetParentForm(Owner, true) : nullptr;
   return form ? form->GetHandle() : nullptr;
 }
+
+namespace {
+
+// Shows the edit-name dialog over Owner's window until the user confirms a free name or cancels.
+// When true, Name is the confirmed text without surrounding blanks. The window is asked for in
+// every round, because a form may recreate its handle between two dialogs.
+bool AskProviderName(TZEPHSECustomProviderInfoClass Info, TControl* Owner, String& Name) {
+  Name = ProposedProviderName(Info);
+  while (TZEPHSEEditNameForm::Execute(CustomProviderOwnerWindow(Owner), Name)) {
+    Name = Trim(Name);
+    if (IsFreeProviderName(Name)) return true;
+    // Shown rather than applied, so that the user sees the other name and can still change it.
+    Name = ReplacementProviderName(Info, Name);
+  }
+  return false;
+}
+
+}  // namespace
 
 String TZEPHSECustomProviderInfo::GetDescription(Self, TComponent* Provider) {
   String text = Provider->GetName();
@@ -34,15 +71,16 @@
 
 TComponent* TZEPHSECustomProviderInfo::CreateProvider(Self S, const String& Name) {
   TZSEManager* manager = SkinManager();
-  // Made unique again, because the name typed in New's dialog may already be taken.
+  // New passes a name that is free already. It is made unique all the same, because a direct
+  // caller may pass one that is taken.
   return manager->CreateProvider(manager->GenerateUniqueName(Name), S->ProviderClass());
 }
 
 bool TZEPHSECustomProviderInfo::New(Self S, TControl* Owner, TComponent*& Provider) {
   // Cleared first, so that a cancelled dialog leaves the caller with null.
   Provider = nullptr;
-  String name = SkinManager()->GenerateUniqueName(u"New" + SchemaGetClassName(S->ProviderClass()));
-  if (!TZEPHSEEditNameForm::Execute(CustomProviderOwnerWindow(Owner), name)) return false;
+  String name;
+  if (!AskProviderName(S, Owner, name)) return false;
   Provider = S->CreateProvider(name);
   return true;
 }
